Standard input can only be read from start to end, even when the shell redirects it from a regular file. A log opened by path also reports its size and can be read at an offset, so the same log behaves differently when it arrives through a redirect. Redirected regular files with bytes left to read should support Size and ReadAt too, both counted from the position where standard input stands when it is handed out. Pipes, terminals and redirected files with nothing left, or with a reported size of 0, should answer as they do today.

PosixStandardInput overrides only Read and Identity. Its comment says that it is read from start to end, whatever it is, and the class does just that with a loop around ::read on STDIN_FILENO. Size and ReadAt are left to the InputFile base class. Since the base knows nothing about the descriptor, its Size is probably nullopt and its ReadAt probably fails.

PosixInputFile answers both calls from the descriptor: Size uses fstat and ReadAt uses pread. When the shell redirects standard input from a regular file, descriptor 0 supports exactly the same system calls. So the limitation comes from this class and not from the operating system. Code that picks its way of reading by asking for Size probably has to take the sequential way for redirected input, although nothing about the file requires it.

The obvious shortcut is to return a PosixInputFile over descriptor 0 when that descriptor is a regular file. That is wrong for two reasons. The destructor of PosixInputFile closes its descriptor, while standard input must never be closed here. Its offsets also count from byte 0 of the file, and standard input need not stand at byte 0. I therefore keep the separate class and teach it the two missing calls.

The starting position is the real subtlety. Standard input is inherited, and a process that ran earlier in the same shell group may have consumed part of it. Read continues from the inherited position, so Size and ReadAt have to agree with that. Otherwise ReadAt at offset 0 would bring back bytes that a reader using Read never gets. I take the position once, in the constructor, with lseek(fd, 0, SEEK_CUR), because each later Read moves it.

Take a redirected file of 1000 bytes whose first 100 bytes have already been consumed. Today Read with a size of 64 normally returns bytes 100 to 163, while Size and ReadAt give whatever the base class answers. With the new code that first Read returns the same bytes, Size returns 900, and ReadAt with a size of 50 at offset 0 asks pread for bytes 100 to 149. ReadAt at offset 900 asks for position 1000, the end of the file, and returns 0.

A pipe is the opposite example. With a log piped in, fstat succeeds but S_ISREG is false, so there is no start position. Size and ReadAt then call InputFile::Size and InputFile::ReadAt explicitly, which are the very functions that run today. I prefer this to writing out nullopt and -1 myself, because I only infer those values, and forwarding keeps the present answers whatever they are. A terminal takes the same route, and so does a closed descriptor 0, where fstat fails.

Regular files that report a size of 0 need care. Files under /proc are regular to fstat but commonly report 0 bytes while still having content. If Size returned 0 for one of them, a caller could reasonably conclude that there is nothing to read, whereas Read delivers the content today. So I offer the new calls only if the start position lies below st_size. A truly empty file, or one already consumed to its end, also falls back, which costs nothing because a sequential read ends at once.

Size asks fstat again on every call instead of remembering the first answer, as the version for opened files does. The file may be cut short after the object is made, and then the current size can be smaller than the start position. Subtracting unsigned values in that case would produce an enormous number, so Size returns 0 when the end is not beyond the start. If fstat itself fails at that point, the result is nullopt, the same as for an opened file.

The retry on EINTR for reads is already written out three times: in the two Read functions and in ReadAt of PosixInputFile. A positioned read for standard input would make a fourth copy. I move the loops into two helpers that take the descriptor, ReadSome and ReadSomeAt, and a small SizeOf does the same for the fstat call. Both classes then share the same retry rule, and the results for files opened by path do not change, since the helpers make the same system calls with the same arguments.

The remark that pread leaves the file position alone belongs with the pread call, so it moves to ReadSomeAt. It matters for both classes now: a caller may mix Read and ReadAt on redirected input, and a positioned read must not make the following Read skip or repeat bytes. Using lseek followed by read would break that, and it would also disturb any other process that shares the open file description.

There is one visible consequence of that property. If a caller reads redirected input entirely through ReadAt, the shared position stays where it was. A later command in the same shell group then finds the data still unread, whereas today a complete sequential read leaves it at the end. I accept this, because moving the position would defeat the purpose of ReadAt, and only callers that choose ReadAt are affected.

Another consequence concerns a file that is still growing. Sequential reading continues until ::read returns 0, so it can pick up bytes appended meanwhile, while a caller that asks for Size once and reads only up to it stops there. Files opened by path already behave this way through the same two calls. Whether any caller treats a known size on standard input as special, for example when it chooses how to split work, still has to be checked.

Tests should put a known file on descriptor 0 with dup2, move its position with lseek and then construct the input. They should pin down that Size gives the remaining length, that ReadAt at offset 0 returns the first remaining byte, and that a Read after a ReadAt continues where the previous Read stopped. The case with a start position of 0 should match the same file opened by path. Destroying the object must leave descriptor 0 usable.

A second group should cover the fallback. A pipe and an empty regular file should give the same Size and ReadAt answers as a plain InputFile subclass that overrides neither call, while Read still delivers everything in the pipe. One more case should truncate the file below the start position after construction and expect Size to be 0. The comments at the top of the file and on the class also need to say that redirected files now offer more than sequential reading.

@@ -4,7 +4,9 @@
  * into an object that owns the descriptor from then on. A failed open comes back as a null
  * pointer, with the reason stored if the caller asked for one; later failures show as a negative
  * count, false or nullopt. Reads and writes interrupted by a signal are tried again, so callers do
- * not see EINTR.
+ * not see EINTR. Standard input is read in sequence; where it is redirected from a regular file
+ * with bytes left to read, it also has a size and can be read at an offset, like a file opened by
+ * its path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,42 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Reads from the file position on and moves it.
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// pread leaves the file position alone, so a ReadSomeAt between two ReadSome calls does not make
+// the second one skip or repeat bytes.
+std::ptrdiff_t ReadSomeAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+std::optional<std::uint64_t> SizeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The file position of a regular file with bytes left to read; nullopt for anything else. Files
+// that report a size of 0 whatever they hold, as many under /proc do, give nullopt too, so they
+// are still read in sequence.
+std::optional<std::uint64_t> StartOfRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= st.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(start);
+}
 
 std::optional<FileIdentity> IdentityOf(int fd) {
     struct stat st {};
@@ -39,17 +77,32 @@
                         static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Standard input: read from start to end, whatever it is, and never closed here.
+// Standard input, never closed here. Read takes it from start to end, whatever it is. A regular
+// file put there by redirection also has a size and can be read at an offset. Both count from the
+// file position at the time this object is made, since a process that used the descriptor before
+// may have left it beyond the start of the file.
 class PosixStandardInput final : public InputFile {
   public:
+    PosixStandardInput() : start_(StartOfRegularFile(STDIN_FILENO)) {}
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+        return ReadSome(STDIN_FILENO, buffer, size);
     }
     std::optional<FileIdentity> Identity() override { return IdentityOf(STDIN_FILENO); }
+    std::optional<std::uint64_t> Size() override {
+        if (!start_) return InputFile::Size();
+        const auto end = SizeOf(STDIN_FILENO);
+        if (!end) return std::nullopt;
+        // The file may have been cut short since the start was taken.
+        return *end > *start_ ? *end - *start_ : 0;
+    }
+    std::ptrdiff_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
+        if (!start_) return InputFile::ReadAt(buffer, size, offset);
+        return ReadSomeAt(STDIN_FILENO, buffer, size, *start_ + offset);
+    }
+
+  private:
+    // Where this input begins in its regular file; nullopt where it can only be read in sequence.
+    const std::optional<std::uint64_t> start_;
 };
 
 class PosixInputFile final : public InputFile {
@@ -58,25 +111,13 @@
     ~PosixInputFile() override { ::close(fd_); }
     std::optional<FileIdentity> Identity() override { return IdentityOf(fd_); }
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, size);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+        return ReadSome(fd_, buffer, size);
     }
     std::optional<std::uint64_t> Size() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return std::nullopt;
-        return static_cast<std::uint64_t>(st.st_size);
-    }
-    // pread leaves the file position alone, so a ReadAt between two Read calls does not make the
-    // second one skip or repeat bytes.
+        return SizeOf(fd_);
+    }
     std::ptrdiff_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
-        for (;;) {
-            const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+        return ReadSomeAt(fd_, buffer, size, offset);
     }
 
   private:
